The gold display never checks whether its row of numbers and icons fits the width it is given. In a client that is too narrow, a right-packed display starts left of its own edge. The platinum digits then hang outside, and 12345 can read as 345.

The numbers should take precedence. When room is short, the icons should get smaller down to a usable size, and then the spacing and the label should give way. If the row is still too wide, its beginning must stay inside. Displays with enough room, and the size the display asks for, should stay as they are.

OnSizeChanged collects the parts of the row, adds their widths into total and starts a right-packed row at clientWidth minus total. Nothing compares total with clientWidth. When total is the larger of the two, x is negative and the first parts are placed left of the client. Depending on the parent, they are then probably clipped or run into a neighbour.

The order of the parts makes this worse than a cosmetic fault. The platinum text comes first, so the thousands are the first thing to leave the client, while the gold text and its icon stay in place. The remaining number looks complete, so a player can read an amount that is wrong by a factor of a thousand or more.

With the widths that the comment in OnSizeChanged uses, 20, 32, 4, 30 and 32, total is 118. In a 200-wide client the row starts at 82, which is right. In a 100-wide client x is -18, so the platinum text runs from -18 to 2 and only 2 of its 20 units are inside. With kGmGoldLeft the same row starts at 0 and the gold icon ends at 118, which loses part of an icon but no digits.

The icons are the obvious parts to take width from. In that row they hold 64 of the 118 units, while the texts hold 50 and the gap 4. The icon paints its image over the full width and height of its frame, so a smaller frame shows the whole image scaled down. Shrinking text is not possible here, because a label is drawn in its text style and a narrower frame would only cut it.

Icons cannot shrink without limit, because they are also the handles for dragging gold and must stay recognisable. I set the smallest side at 12 units. If the client height already gives icons smaller than that, the smaller value is the limit, so fitting never makes an icon larger than the height allows.

The order of sacrifice matters. I first ask whether the row fits with icons at their smallest. If it does not, the gap closes, and after that the label of a kGmGoldSingle display goes, since the icon beside the number already says that it is gold. Only then do the icons share whatever width remains, capped at their normal side. Deciding in this order avoids leaving a 12-unit icon beside empty space that the dropped label has just freed.

In the 100-wide example, the row with 12-unit icons is 78 wide, so 22 units are spare and each icon gets 11 of them. The icons become 23 units and the row is exactly 100, starting at 0 with the platinum text from 0 to 20. In a 70-wide client the row is 78 with the smallest icons and 74 without the gap. The icons stay at 12, and the row starts at 0 and runs 4 units past the right edge.

That last case is why x also needs a lower bound of 0. When even the reduced row is too wide, something must be lost, and the end of the row is the better place to lose it because the leading digits carry the most value. The bound also absorbs the tiny negative x that float division can leave after fitting. A left-packed display already starts at 0, so the bound changes nothing for it.

A single display shows why the cap is needed. Take a gold text of 60, a 32-unit icon and a label of 30 in a 100-wide client. With the icon at 12 the row is 102, so the label goes and 72 remains. The 28 spare units would make the icon 40, so it is held at 32, the row is 92 and it starts at 8 when packed to the right.

I drop the label by giving it no width rather than by calling FrShow on it. Changing visibility from inside the layout handler could set off further state changes and messages, and something would then have to show the label again later. The row is built afresh from measured widths at every layout, so the label returns as soon as there is room. The framework has a state flag for an empty rect that counts as not drawable, so a zero-width label should not be painted, though that is worth checking on screen.

OnMeasure currently repeats the list of parts in its own form, adding the texts, offered and kGap by hand. If only OnSizeChanged learned about fitting, the two lists would be one step further apart. I therefore let both take their parts from one function that measures the texts and adds the icons and the gap. The height answer remains the larger of offered and the tallest text, because each text part carries its measured height.

I considered having OnMeasure fit the row to availableWidth as well, and decided against it. FrMeasure is documented as answering the preferred size, and a parent that sizes itself from that answer should still hear what the row really needs. A smaller answer could also lock a display into reduced icons even where its parent could have given it more. The measured width may differ in the last bit of the float, since offered and kGap are now added separately. In return it is now the same sum that the layout uses.

Vertical placement needs one addition. At full size an icon's y is the client height minus h, and a text sits one unit lower. With a height of 40 and h of 32, that is 8 and 7, and both values stay. A shrunk icon is centred in the h-high band, so the 23-unit icon sits at 12.5, while the texts keep the height h and stay at 7. Show already requests layout after every new amount, so a number that gains a digit is fitted again without extra work.

A test should pin down the placed rects for a few client widths. A 200-wide client must give the same rects as today, a 100-wide one 23-unit icons with the row starting at 0, and a 70-wide one 12-unit icons, no gap and a start at 0. The single display should be checked at a width where the label goes and again after widening, when the label must have its width back. The measured size should also be checked with a narrow availableWidth, to confirm that it still reports the preferred width.

@@ -4,9 +4,10 @@
  * kGmGoldNoDrag. GmGoldProc builds the shared icon image list on first use and closes it after the
  * last frame, hands framework codes to a CGold, and turns kGmGoldShow and the item client's gold
  * broadcasts into Show or Recolour. CGold creates its text and icon children once in OnCreate;
- * Show updates texts, platinum visibility and colour, then requests layout, which OnMeasure and
- * OnSizeChanged answer with the same row of parts. Each icon is a CGoldIcon whose drag end the
- * display passes up as kGmGoldNotifyDragEnded.
+ * Show updates texts, platinum visibility and colour, then requests layout. OnMeasure and
+ * OnSizeChanged take the same CGoldRow of parts from Row; OnSizeChanged then fits it into the
+ * client width, so that a narrow display gives up icon size before digits. Each icon is a CGoldIcon
+ * whose drag end the display passes up as kGmGoldNotifyDragEnded.
  */
 #include "GmGold.h"
 #include "CtlImage.h"
@@ -39,8 +40,10 @@
                    kCursorHover = 134684;
 constexpr uint32_t kIconLayer = 5;
 // kIconMost caps the icon size, so a 40-unit-high client still gets 32-unit icons; kGap separates
-// the platinum pair from the gold pair.
-constexpr float kIconMost = 32, kGap = 4;
+// the platinum pair from the gold pair. In a client too narrow for the row the icons shrink, but not
+// below kIconLeast, where they can still be told apart and grabbed.
+constexpr float kIconMost = 32, kIconLeast = 12, kGap = 4;
+constexpr uint32_t kRowMost = 6;
 
 // Gold windows may open before the item client is there (the storage
 // window of a game view that is being made): they show nothing then.
@@ -71,6 +74,77 @@
     FrSetTip(frame, 0, UiTipTextProc, text, (length + 1) * sizeof(uint16_t));
 }
 
+// What a part of the row is, which decides how it gives way when the row is too wide.
+enum RowKind : uint32_t {
+    kRowText,   // a number: keeps its width
+    kRowIcon,   // shrinks down to kIconLeast
+    kRowGap,    // closes
+    kRowLabel,  // loses its whole width
+};
+
+struct GoldPart {
+    RowKind kind;
+    int32_t id;
+    Vec2 size;
+};
+
+// The parts of a display in their order from the left.
+class CGoldRow {
+public:
+    void Add(RowKind kind, int32_t id, Vec2 size) {
+        ASSERT(count < kRowMost);
+        parts[count++] = {kind, id, size};
+    }
+    float Width() const {
+        float total = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            total += parts[i].size.x;
+        return total;
+    }
+    void Fit(float room, float iconSide);
+
+    GoldPart parts[kRowMost] = {};
+    uint32_t count = 0;
+
+private:
+    // Answers the number of icons in the row.
+    uint32_t SetIcons(float side) {
+        uint32_t icons = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (parts[i].kind != kRowIcon)
+                continue;
+            parts[i].size = {side, side};
+            ++icons;
+        }
+        return icons;
+    }
+    void Drop(RowKind kind) {
+        for (uint32_t i = 0; i < count; ++i)
+            if (parts[i].kind == kind)
+                parts[i].size.x = 0;
+    }
+};
+
+// Does nothing to a row that fits. Otherwise the gap and then the label go if even the smallest
+// icons leave the row too wide, and the icons share the room that is left, up to iconSide: widths
+// 20, 32, 4, 30 and 32 in a room of 100 keep the gap and get icons of 23.
+void CGoldRow::Fit(float room, float iconSide) {
+    if (Width() <= room)
+        return;
+    const float least = iconSide < kIconLeast ? iconSide : kIconLeast;
+    const uint32_t icons = SetIcons(least);
+    ASSERT(icons);
+    if (Width() > room)
+        Drop(kRowGap);
+    if (Width() > room)
+        Drop(kRowLabel);
+    const float spare = room - Width();
+    if (spare <= 0)
+        return;
+    const float side = least + spare / float(icons);
+    SetIcons(side < iconSide ? side : iconSide);
+}
+
 class CGold : public UiClassWindow {
 public:
     void OnCreate(const uintptr_t*) override;
@@ -86,6 +160,7 @@
 private:
     HFrame Child(int32_t id) const { return FrGetChild(frame, id); }
     bool PlatShown() const { return FrIsShown(Child(kGmGoldChildPlat)) != 0; }
+    CGoldRow Row(float iconSide) const;
 };
 
 void CGold::OnCreate(const uintptr_t*) {
@@ -156,7 +231,7 @@
         if (plat)
             CtlTextSetText(platText, TextEncodeStringArgs(kTextNumber, 1, a / kPerPlatinum, 0));
     }
-    // Text widths and platinum visibility may have changed, so the row is laid out again.
+    // Text widths and platinum visibility may have changed, so the row is built and fitted again.
     FrRequestLayout(frame);
     Recolour();
 }
@@ -187,70 +262,65 @@
 }
 
 // Platinum text, platinum icon, a gap, gold text, gold icon (then the
-// label of a single amount), from the left edge or packed to the right.
-// The texts sit one unit below the icons.
-void CGold::OnSizeChanged(const FrLaidOutRecord* r) {
-    // Icons are square at this height, and the texts get the same height.
-    const float h = r->clientHeight < kIconMost ? r->clientHeight : kIconMost;
-    const bool plat = PlatShown();
-    struct Part {
-        int32_t id;
-        float width;
-        float drop;
-    } parts[6];
-    uint32_t count = 0;
-    auto textWidth = [&](int32_t id) {
+// label of a single amount), each at the size it prefers.
+CGoldRow CGold::Row(float iconSide) const {
+    CGoldRow row;
+    auto addText = [&](RowKind kind, int32_t id) {
         Vec2 size{};
         FrMeasure(&size, Child(id), {0, 0});
-        return size.x;
+        row.Add(kind, id, size);
     };
-    if (plat) {
-        parts[count++] = {kGmGoldChildPlat, textWidth(kGmGoldChildPlat), 1};
-        parts[count++] = {kGmGoldChildPlatIcon, h, 0};
+    if (PlatShown()) {
+        addText(kRowText, kGmGoldChildPlat);
+        row.Add(kRowIcon, kGmGoldChildPlatIcon, {iconSide, iconSide});
         // The gap has no child (id -1) and only advances x.
-        parts[count++] = {-1, kGap, 0};
-    }
-    parts[count++] = {kGmGoldChildGold, textWidth(kGmGoldChildGold), 1};
-    parts[count++] = {kGmGoldChildGoldIcon, h, 0};
+        row.Add(kRowGap, -1, {kGap, 0});
+    }
+    addText(kRowText, kGmGoldChildGold);
+    row.Add(kRowIcon, kGmGoldChildGoldIcon, {iconSide, iconSide});
     if (Child(kGmGoldChildLabel))
-        parts[count++] = {kGmGoldChildLabel, textWidth(kGmGoldChildLabel), 1};
-    float total = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        total += parts[i].width;
+        addText(kRowLabel, kGmGoldChildLabel);
+    return row;
+}
+
+// Places the row from the left edge or packed to the right. The texts sit
+// one unit below icons of full size.
+void CGold::OnSizeChanged(const FrLaidOutRecord* r) {
+    // Icons are square at this height unless the width is short; the texts always get this height.
+    const float h = r->clientHeight < kIconMost ? r->clientHeight : kIconMost;
+    CGoldRow row = Row(h);
+    row.Fit(r->clientWidth, h);
+    const float total = row.Width();
     // Right-packed, x starts at clientWidth minus total: widths 20, 32, 4, 30 and 32 in a 200-wide
     // client start at 82.
     float x = FrTestStyle(frame, kGmGoldLeft) ? 0 : r->clientWidth - total;
-    // Every part ends at the client height and a text's y is one less than an icon's: with height
-    // 40 and h 32, icons sit at 8, texts at 7.
-    const float top = r->clientHeight;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (parts[i].id >= 0)
-            FrSetRect(Child(parts[i].id), {x, top - h - parts[i].drop}, {parts[i].width, h});
-        x += parts[i].width;
+    // A row that is too wide even when fitted loses its end, not the leading digits.
+    if (x < 0)
+        x = 0;
+    // The row takes the top h units of the client: with height 40 and h 32, full icons sit at 8 and
+    // texts at 7. A shrunk icon is centred in that band.
+    const float bottom = r->clientHeight - h;
+    for (uint32_t i = 0; i < row.count; ++i) {
+        const GoldPart& part = row.parts[i];
+        if (part.kind == kRowIcon)
+            FrSetRect(Child(part.id), {x, bottom + (h - part.size.y) / 2}, part.size);
+        else if (part.kind != kRowGap)
+            FrSetRect(Child(part.id), {x, bottom - 1}, {part.size.x, h});
+        x += part.size.x;
     }
 }
 
 void CGold::OnMeasure(const FrMeasureRecord* m) {
-    // Matches OnSizeChanged's icon size: a non-positive or larger offer falls back to 32.
+    // Matches OnSizeChanged's full icon size: a non-positive or larger offer falls back to 32. The
+    // answer is the preferred width whatever width is offered; only OnSizeChanged fits the row.
     const float offered = m->availableHeight > 0 && m->availableHeight < kIconMost ? m->availableHeight : kIconMost;
     // The height stays the icon size unless a text measures taller.
-    float width = 0, height = offered;
-    auto addText = [&](int32_t id) {
-        Vec2 size{};
-        FrMeasure(&size, Child(id), {0, 0});
-        width += size.x;
-        if (size.y > height)
-            height = size.y;
-    };
-    if (PlatShown()) {
-        addText(kGmGoldChildPlat);
-        width += offered + kGap;
-    }
-    addText(kGmGoldChildGold);
-    width += offered;
-    if (Child(kGmGoldChildLabel))
-        addText(kGmGoldChildLabel);
-    m->size->x = width;
+    const CGoldRow row = Row(offered);
+    float height = offered;
+    for (uint32_t i = 0; i < row.count; ++i)
+        if (row.parts[i].size.y > height)
+            height = row.parts[i].size.y;
+    m->size->x = row.Width();
     m->size->y = height;
 }
 
@@ -267,6 +337,7 @@
         Hover();
     }
     void OnPaint(const FrPaintInfo* paint) override {
+        // The image covers the whole frame, so an icon shrunk by the row shows it scaled down.
         const FrRect rect = {0, 0, paint->width, paint->height};
         FrAddImageListImage(frame, rect, icon.list, icon.image, kIconLayer, nullptr);
     }
